Tracker modules are named only when the tag at offset 1080 is one of nine fixed spellings, so a ten-channel module tagged "10CH" adds nothing to the type text, although its tag states the channel count. Please recognise the tags that open with a count, from "1CHN" to "9CHN" and from "10CH" to "32CH", and also "CD61", "CD81", "TDZ1", "TDZ2" and "TDZ3", and show the number of channels. Tags named today keep their texts. A file that merely has such count characters at that offset, for example plain text, should not be called a module.

AppendTrackerModule reads the four bytes at kModuleTagAt as one little-endian number and compares that number with each row of kModuleTags. A match appends the row's text, and anything else returns ETest::NoMatch. The table covers two counted tags, "6CHN" and "8CHN", and knows no others. The convention behind those two is wider: one digit followed by "CHN", or two digits followed by "CH". A module with five or ten channels therefore has the same layout and a readable tag, yet this step contributes nothing for it.

Two kinds of tags are missing, and they call for different treatment. "CD61", "CD81" and the three "TDZ" tags are fixed spellings with a known channel count, so they belong in kModuleTags as ordinary rows. The counted tags form a range. Writing them all as rows would add thirty lines that differ only in a number, so I prefer to read the digits and print the count with AppendFormat, which the file already uses for sizes.

The counted lookup has to run after the table. "6CHN" and "8CHN" also fit the one-digit form, and their rows carry their own wording, which must not change. With the table first, those two tags still return at their rows, and only a tag that no row claims reaches the digit parsing. The new text is "Tracker module %d-channel music", and the new fixed rows use the same wording, so all the added tags read alike.

Accepting a whole range of tags also makes an accidental match more likely. "16CH" can easily occur in a text about channels, whereas most of the existing tags are odd strings. The bytes before the tag give good evidence at little cost. With a 20-byte title and 31 sample headers of 30 bytes each, the song length falls at 950, and 128 pattern table entries from 952 end exactly at 1080. I require a song length from 1 to 128, and in every sample header a fine tune of at most 15 and a volume of at most 64. All these offsets lie far inside the 4096 bytes of the head, so no extra read of the source is needed.

The song length alone would not be enough, because every ASCII character except NUL also lies between 1 and 128. The fine tune bytes make the difference: letters, digits and spaces are all above 15, and ordinary text will not have a control character at all 31 positions. I do not apply this check to the fixed rows. The present rows match on the tag alone, and tightening them could drop files that are named today; the five new rows follow the same rule as their neighbours.

Take a module with "10CH" at 1080, song length 24, and fine tune 0 and volume 64 in each header. Today no row equals the tag, so the step returns NoMatch and m_result stays as it was. With the change the digits give 10, the layout check passes, and "Tracker module 10-channel music" is appended. Now take a text file with "16CH" at the same offset and the letter 'e' at offset 44, the first fine tune byte. It gets NoMatch today and still does, because 'e' is 101 and fails the limit of 15.

The limits of the count need care. A leading '0' is refused, so "00CH" and "0CHN" yield no count, and a two-digit number above 32 is refused as well. A file too short to hold the tag reads as zeros there, which is no digit. A file of zeros with only a counted tag fails on its song length of 0. The comment above kModuleTagAt says that the tag is read once and compared as a number, which stops being true for counted tags, so it has to be reworded.

Tests should pin "1CHN", "9CHN", "10CH" and "32CH" on a plausible module, and "33CH" as unnamed. They should also check that "6CHN" and "8CHN" keep their present texts, that each of the five new fixed tags gives its count, and that a counted tag is rejected for song lengths 0 and 129, for a fine tune of 16 and for a volume of 65. Putting the bad fine tune or volume in the last sample header would also prove that the loop reaches it.

@@ -214,25 +214,65 @@
 }
 
 // The tag of a module's format: after the 31 sample headers and the
-// pattern table, at 1080.  Read once, compared as a number.
+// pattern table, at 1080.  The table compares it as one number; a tag that
+// opens with a channel count is read by its characters.
 constexpr std::size_t kModuleTagAt = 1080;
+constexpr std::size_t kSampleHeadersAt = 20;  // after the song title
+constexpr std::size_t kSampleHeaders = 31;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kSongLengthAt = kSampleHeadersAt + kSampleHeaders * kSampleHeaderBytes;
+constexpr int kMaxSongLength = 128;  // entries of the pattern table
+constexpr int kMaxModuleChannels = 32;
 constexpr MagicRow kModuleTags[] = {
     Text(".M.K", "Amiga SoundTracker/ProTracker module music"),
     Text("M.K.", "Amiga SoundTracker/ProTracker module music"),
     Text("M!K!", "Amiga SoundTracker/ProTracker module music"),
     Text("M&K!", "Amiga SoundTracker/ProTracker module music"),
     Text("N.T.", "Amiga NoiseTracker module music"),
+    Text("CD61", "Tracker module 6-channel music"),
+    Text("CD81", "Tracker module 8-channel music"),
+    Text("TDZ1", "Tracker module 1-channel music"),
+    Text("TDZ2", "Tracker module 2-channel music"),
+    Text("TDZ3", "Tracker module 3-channel music"),
     Text("FLT4", "Amiga StarTrekker module 4-channel music"),
     Text("FLT8", "Amiga StarTrekker module 8-channel music"),
     Text("6CHN", "Amiga FastTracker module 6-channel music"),
     Text("8CHN", "Amiga FastTracker module 8-channel music"),
 };
 
+// The channel count a tag opens with: one digit before "CHN", or two before
+// "CH".  0 for any other tag.
+int ModuleTagChannels(const CRecognition& r) {
+    const int first = r.byte(kModuleTagAt) - '0';
+    if (first < 1 || first > 9) return 0;
+    if (r.At(kModuleTagAt + 1, "CHN")) return first;
+    const int second = r.byte(kModuleTagAt + 1) - '0';
+    if (second < 0 || second > 9 || !r.At(kModuleTagAt + 2, "CH")) return 0;
+    const int channels = 10 * first + second;
+    return channels <= kMaxModuleChannels ? channels : 0;
+}
+
+// Tells a module from a text that happens to hold a counted tag: the song
+// length, and the fine tune and volume of every sample, are in range.
+bool HasModuleLayout(const CRecognition& r) {
+    const int songLength = r.byte(kSongLengthAt);
+    if (songLength == 0 || songLength > kMaxSongLength) return false;
+    for (std::size_t i = 0; i < kSampleHeaders; ++i) {
+        const std::size_t at = kSampleHeadersAt + i * kSampleHeaderBytes;
+        if (r.byte(at + 24) > 15 || r.byte(at + 25) > 64) return false;
+    }
+    return true;
+}
+
 ETest AppendTrackerModule(CRecognition& r) {
     const std::uint32_t tag = r.u32le(kModuleTagAt);
     for (const MagicRow& row : kModuleTags)
         if (row.magic == tag) return r.Append(row.text);
-    return ETest::NoMatch;
+    const int channels = ModuleTagChannels(r);
+    if (channels == 0 || !HasModuleLayout(r)) return ETest::NoMatch;
+    r.Append("Tracker module ");
+    AppendFormat(r.m_result, "%d-channel music", channels);
+    return ETest::Matched;
 }
 
 // Tags that commonly stand first in a font's table directory, end to end.
